In a Wayland session, choosing between the X11 grab and the portal costs more waiting than it needs to. The check for XWAYLAND and the one-pixel read of the root window each wait for their own answer from the X server, although neither depends on the other. With no DISPLAY at all, a connection is still tried before giving up. This choice is made while a recording starts, so please cut the waiting on the X server. The chosen source and the reason text must stay the same in each case.

The choice reaches X11Blindness only once the session counts as Wayland, and that function does the expensive part of the work. It opens a display, sends QueryExtension for XWAYLAND, blocks in xcb_query_extension_reply, and only then sends GetImage for one pixel of the root and blocks again in xcb_get_image_reply. That makes two full round trips after the connection is up. Everything else here is a few environment lookups and short strings, so the time that can be saved is the time spent waiting on the server.

The second wait exists only because of how the calls are nested. Each request is written as an argument of its own reply call, so the GetImage request cannot leave before the extension answer has arrived. Neither request uses anything from the other's answer: GetImage needs the root window, which XDisplay already knows, and QueryExtension needs a fixed name. XCB separates sending from waiting through its cookies, so both requests can go out first and the replies can be collected afterwards.

I therefore send the two requests from one small helper that returns both cookies, and call xcb_flush there so that they leave together without relying on what a later reply call happens to flush. The first reply call then waits for the server, and the second usually finds its answer already there or close behind. On a local socket the gain is small in absolute terms, but over a forwarded or busy display it is a whole round trip. The engine asks for the choice in more than one place, so the saving can count more than once per recording.

Remembering the result across calls would save more on a repeated call, but I don't want that here. The answer depends on WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and the state of the server, and a process may change its environment between calls. A stored answer would then be wrong, whereas overlapping the two requests keeps every call an honest test of the current state.

The order in which the answers are judged has to stay. An XWayland server that has the extension may also refuse to read its root, and today it gets the reason that it is XWayland, because the extension is judged first. I keep reading the extension reply first and return on it before looking at the image. The one difference is that such a server now also receives a GetImage whose answer nobody needs. It covers a single pixel, and I hand its sequence number to xcb_discard_reply, so that neither a reply nor an error for it is kept for a reader that never comes.

The failure paths keep their meaning. If the connection breaks after opening, the extension reply is null, which still counts as no extension, and the image reply is null as well, so the result is still that the root window cannot be read. An X error for GetImage still arrives through the same error pointer and is freed by the same code as before.

The case without a display can be cheaper too. Today DISPLAY is turned into an empty string, XDisplay::Open is called anyway, and the emptiness is looked at only after Open has failed. XDisplay connects to the server named by $DISPLAY, so without a name there is nothing to connect to and the outcome is already known. Testing for the empty string first gives the same text, "no X display is set", without the attempt. That attempt probably fails quickly, so this is the smaller part of the gain. The local error string goes as well, since nothing reads it and Open accepts a null pointer by default.

DISPLAY is also looked up twice when the X11 grab wins: once inside X11Blindness and again for the reason. I read it once in ChooseScreenSource and pass the string down, which lets the early test and the messages share one value. An unset variable and an empty one both become an empty string, as they do now.

Take XDG_SESSION_TYPE=wayland as the session test that matched and DISPLAY=:0 on a server with the XWAYLAND extension. Both the present and the new code choose the portal with "XDG_SESSION_TYPE is wayland and the X display :0 is XWayland". The wait is one round trip in each, and the new code merely discards the pixel. If :0 is instead an ordinary X server with a readable root, both give X11 with "XDG_SESSION_TYPE is wayland, but the X display :0 shows its own desktop", but the present code waits for two round trips and the new code for one.

A test should pin down the results rather than the timing: a Wayland session with DISPLAY unset, and one with it empty, should both give the portal with "no X display is set" in the reason, and a readable ordinary X server should still give X11. The comment at the top describes the probe, so it has to say that the two requests go out together and that no connection is tried without a DISPLAY.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the X11 grab and the portal. A forced value decides first. Otherwise the
  * environment is checked for a Wayland session, and only then is the X server itself probed.
- * X11Blindness opens the display and tries the XWAYLAND extension and a one-pixel GetImage of the
- * root window; an empty answer keeps X11. Every choice carries a reason built from the tests that
- * led to it.
+ * X11Blindness opens the display and asks for the XWAYLAND extension and a one-pixel GetImage of the
+ * root window together, so that both tests share one round trip; an empty answer keeps X11. Without
+ * a DISPLAY no connection is tried. Every choice carries a reason built from the tests that led to
+ * it.
  */
 #include "platform/portal/ScreenSourceChoice.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+constexpr char kXwaylandExtension[] = "XWAYLAND";
+
+// The two requests that tell whether the X server shows the desktop, sent but not yet answered.
+struct DesktopProbe {
+    xcb_query_extension_cookie_t xwayland;
+    xcb_get_image_cookie_t rootPixel;
+};
+
+// Sends both requests before either answer is waited for, so that they share one round trip.
+DesktopProbe SendDesktopProbe(xcb_connection_t* conn, WindowId root)
+{
+    DesktopProbe probe;
+    probe.xwayland = xcb_query_extension(
+        conn, static_cast<uint16_t>(sizeof(kXwaylandExtension) - 1), kXwaylandExtension);
+    probe.rootPixel = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
+    xcb_flush(conn);
+    return probe;
+}
+
 bool Set(const char* name)
 {
     // A variable that is set but empty counts as unset. For example, WAYLAND_DISPLAY= gives false.
@@ -26,27 +46,28 @@
     return value && *value;
 }
 
-// Why the X11 grab would not see the desktop; empty when it would.
-std::string X11Blindness()
+// Why the X11 grab would not see the desktop; empty when it would. display is the value of
+// DISPLAY, empty when that is unset.
+std::string X11Blindness(const std::string& display)
 {
-    const char* name = std::getenv("DISPLAY");
-    // An unset DISPLAY becomes an empty string so that the messages can still be built.
-    const std::string display = name && *name ? name : "";
-    std::string error;
-    auto x = XDisplay::Open(&error);
+    // Without a name there is no server to reach, so no connection is tried.
+    if (display.empty())
+        return "no X display is set";
+    auto x = XDisplay::Open();
     if (!x)
-        return display.empty() ? "no X display is set" : "the X display " + display + " does not answer";
+        return "the X display " + display + " does not answer";
     xcb_connection_t* conn = x->Connection();
-    const char* extension = "XWAYLAND";
-    XcbPtr<xcb_query_extension_reply_t> xwayland(xcb_query_extension_reply(
-        conn, xcb_query_extension(conn, static_cast<uint16_t>(std::strlen(extension)), extension), nullptr));
+    const DesktopProbe probe = SendDesktopProbe(conn, x->Root());
+    XcbPtr<xcb_query_extension_reply_t> xwayland(xcb_query_extension_reply(conn, probe.xwayland, nullptr));
     // A null reply, as on a connection error, is treated as no extension.
-    if (xwayland && xwayland->present)
+    if (xwayland && xwayland->present) {
+        // The extension settles it, so the answer about the root pixel is not needed.
+        xcb_discard_reply(conn, probe.rootPixel.sequence);
         return "the X display " + display + " is XWayland";
+    }
     // XWayland without that extension (older servers) refuses to read its root.
     xcb_generic_error_t* e = nullptr;
-    XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        conn, xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, x->Root(), 0, 0, 1, 1, ~0u), &e));
+    XcbPtr<xcb_get_image_reply_t> image(xcb_get_image_reply(conn, probe.rootPixel, &e));
     if (e || !image) {
         std::free(e);
         return "the X display " + display + " cannot read its root window";
@@ -75,12 +96,12 @@
         session = "XDG_SESSION_TYPE is wayland";
     else
         return {ScreenSourceKind::X11, "the session is not Wayland"};
-    const std::string blind = X11Blindness();
-    if (blind.empty()) {
-        const char* display = std::getenv("DISPLAY");
-        return {ScreenSourceKind::X11,
-                session + ", but the X display " + (display ? display : "") + " shows its own desktop"};
-    }
+    // An unset DISPLAY becomes an empty string, which X11Blindness answers without connecting.
+    const char* name = std::getenv("DISPLAY");
+    const std::string display = name ? name : "";
+    const std::string blind = X11Blindness(display);
+    if (blind.empty())
+        return {ScreenSourceKind::X11, session + ", but the X display " + display + " shows its own desktop"};
     return {ScreenSourceKind::Portal, session + " and " + blind};
 }
 
